The descriptions of the storage interfaces are built while the libraries load, so their cost is added to every program start. Some of that work is wasted. The SOAP action pattern and the parameter lists are grown step by step although their final size is known, and the common result type pair is handed to the registry again by the second storage unit. Please remove this waste. The descriptions must keep the same contents. After the first registration of the result type pair, a further request for it should leave the registry untouched.

This code runs at library load, not in a loop that serves requests, so the hot path here is startup. Each call is small, but a user waits for all of them before the program does anything useful. I therefore look for work whose result is thrown away or repeated, and I leave alone whatever is already cheap. I have no measurements, so I make no claim about the size of the gain.

The clearest repetition is in RegistrarSalida. Its own comment says that both storage units call it and that the pair is handed to the registry once by each. The arguments are fixed: Salida() as the class, and the two properties CODIGO_SALIDA and DESCRIPCION_SALIDA. The second call therefore builds the same property list again and registers the same pair. SoapRegistry documents that registering a name again replaces the entry in its place, so the second round costs time and ends with the same contents.

I want the first call to do the registration and later calls to return at once. A function-local static initialised by a lambda does this. The language guarantees that the initialiser runs once, that another thread arriving meanwhile waits for it to finish, and that it is tried again if it throws. A plain bool would lack the last two properties unless I wrote them by hand. A namespace-scope flag would also be a poor fit, because the units register in no set order during loading, whereas a local static is initialised by whichever call comes first.

Asking the registry through typeNamed whether T_SALIDA2 is already there is the other obvious route. It returns a copy of the whole description in an optional, and it probably has to search for the name first, so it would spend part of what it is meant to save. It would also accept an entry that somebody else had registered under that name. The static records exactly what matters, namely that this function has done its job.

This does change one behaviour. If some code replaced T_SALIDA2 or its element class between two calls to RegistrarSalida, the second call would put the standard description back today, and afterwards it would not. Neither storage unit registers either of those names by itself, so I accept the difference. The order of the types also stays the same, because the first call already fixes the position of the pair and a repeated registration does not move it. With both units loaded, the registry receives four entries from this function today and two afterwards.

The second piece of waste is the SOAP action pattern in Interfaz. The chain of + operators copies EspacioNombres to add the slash, then appends Nombre, then appends the suffix, and the buffer may have to be reallocated at each step. Take the namespace "urn:x" and the name IMTOMServiceManager. The result is "urn:x/IMTOMServiceManager/%operationName%", which is 41 characters long, and that length is known before anything is copied. With the % operator from QStringBuilder the pieces are only collected at first, then a string of 41 characters is allocated once and filled. The text is identical.

I considered calling reserve and appending the four pieces by hand, but that repeats the length calculation next to the pieces and can drift away from them. Defining QT_USE_QSTRINGBUILDER would change the meaning of + for more code than this one expression. Using % and including its header keeps the choice local.

The third piece is the loop in Operacion, which appends to an empty parameter list, although Parametros.size() gives the final count. As the list grows, it may allocate a larger block and move the existing entries into it. Reserving that count first leaves a single block. For the two parameters P_ObjectFileSOAP and P_KEY_FILE, the result is the same two entries in the same order, and only P_KEY_FILE is qualified, both before and after. GetFileUploadByKey is described with no parameters at all. In that case the reservation asks for zero elements, the loop does not run, and the list stays empty.

A test should pin down results rather than allocation counts. It should check the exact soapActionPattern for a known namespace and name, as well as the parameters of an operation with several entries and of one with none. For the registry, it should call RegistrarSalida twice and check that T_SALIDA2 and T_SALIDA each appear once in types(), with the order unchanged by the second call. The comments need care too: the one above RegistrarSalida becomes false, and the file's opening comment should say that this function writes only on its first call.

@@ -1,12 +1,18 @@
 /*
  * Builds the descriptions of SOAP interfaces, operations and types that the two storage units hand
  * to SoapRegistry. Interfaz, Operacion and OperacionEntradaSalida only fill and return values,
- * while RegistrarPar and RegistrarSalida write to the registry themselves. Types are referred to
- * by name, so a name given to an operation must match the one its type is registered under.
+ * while RegistrarPar and RegistrarSalida write to the registry themselves: RegistrarPar on every
+ * call, RegistrarSalida only on the first. Types are referred to by name, so a name given to an
+ * operation must match the one its type is registered under.
+ *
+ * All of this runs while the libraries load and delays the start of the program, so the SOAP action
+ * pattern and the parameter lists are allocated once, at their final size.
  */
 #include "services/RegistroAlmacenamiento.h"
 
 #include "platform/net/SoapRegistry.h"
+
+#include <QStringBuilder>
 
 QString RegistroAlmacenamiento::EspacioContrato()
 {
@@ -31,7 +37,9 @@
     info.name = Nombre;
     info.guid = Guid;
     info.nameSpace = EspacioNombres;
-    info.soapActionPattern = EspacioNombres + u'/' + Nombre + QStringLiteral("/%operationName%");
+    // % and not +: QStringBuilder adds up the lengths first and allocates the result once, where +
+    // may reallocate for each piece.
+    info.soapActionPattern = EspacioNombres % u'/' % Nombre % QStringLiteral("/%operationName%");
     info.operations = std::move(Operaciones);
     return info;
 }
@@ -42,6 +50,8 @@
 {
     SoapInterfaceInfo::Operation operation;
     operation.name = Nombre;
+    // The count is known, so the list need not grow and move its entries while it is filled.
+    operation.parameters.reserve(Parametros.size());
     for (const auto& [name, type] : Parametros)
         operation.parameters.append({name, type, true, false, true, name == u"P_KEY_FILE", {}});
     operation.resultType = Resultado;
@@ -74,9 +84,16 @@
     SoapRegistry::registerType({element, element, EspacioContrato(), Clase, {}, {}});
 }
 
-// Both storage units call this, so the pair is handed to the registry once by each.
+// Both storage units call this, in no set order, and the pair is the same for each. Only the first
+// call hands it to the registry; later ones find the static initialised and leave the registry as
+// it is. A call from another thread waits until the first has finished.
 void RegistroAlmacenamiento::RegistrarSalida()
 {
-    RegistrarPar(Salida(), {{QStringLiteral("CODIGO_SALIDA"), QStringLiteral("Integer"), true, false, {}},
-                          {QStringLiteral("DESCRIPCION_SALIDA"), QStringLiteral("string"), true, true, {}}});
+    static const bool registrada = [] {
+        RegistrarPar(Salida(),
+                     {{QStringLiteral("CODIGO_SALIDA"), QStringLiteral("Integer"), true, false, {}},
+                      {QStringLiteral("DESCRIPCION_SALIDA"), QStringLiteral("string"), true, true, {}}});
+        return true;
+    }();
+    Q_UNUSED(registrada);
 }
